Some checks in the frame tests are hard to act on when they fail. If a full-screen request from another thread does wait for the window thread, the test reports a failure and then hangs, so the rest of the run is lost. An exception on that thread is dropped silently. Icon pixel mismatches print as decimal numbers, and a wrong count of mouse moves does not say which events arrived instead. Please make these failures end the test and explain themselves. What the tests require of the frame must stay as strict as it is.

The most serious weakness is in the test that asks for full screen from another thread. The present line is an ASSERT_EQ on input.wait_for with a limit of ten seconds. It exists to catch a setFullScreen that waits for the window thread, but it handles exactly that case badly. When the assertion fails, the test function returns and the future is destroyed. The destructor of this future waits for the lambda, and the lambda waits for the window thread, which is now stuck in the destructor. The failure is recorded, but the program never gets past it.

The cure is to let the window thread do its work before the test returns. I keep the ten-second wait and store its outcome in returned. If it is false, the test pumps and looks at the future again, for at most 500 turns of up to 10 ms each plus the time spent pumping. A request that was only waiting for the window thread should then complete, and the destructor has nothing left to wait for. The assertion still uses returned, so a request that completes late, during the pumping, counts as a failure all the same.

I could pump without a limit until the future is ready, but then a lambda that is stuck for some other reason would keep the test from ever reporting anything. With the limit, the assertion always gets its turn. In that remaining case the destructor still blocks, because a standard future offers no way to abandon its thread, but the message is out by then. Detaching a plain thread instead is worse, since the lambda uses objects that belong to the test.

The same place has a quieter gap. A future also becomes ready when its function throws, so the present check passes in that case, and the exception disappears with the future. The test then goes on and probably fails later at the check that the frame is full screen, without a cause. Calling input.get() after the assertion rethrows the exception on the test's own thread, where gtest by default reports it with its description. On the normal path get() returns at once. The pumping loop does not run there either, so the comment that nothing has been pumped yet stays true for the block that follows.

The icon checks compare raw pixel words, and gtest prints unsigned integers in decimal. Suppose red and blue were swapped at x = 3, y = 5. The present check would report 4282394648 against 4279773248, and nobody reads a channel swap out of that. With the word formatted as eight hexadecimal digits, the same failure shows 0xFF402818 against 0xFF182840, and the swapped bytes are plain to see.

For the first two pixels I compare the formatted strings, because that puts both the expected and the actual value into the output without a second message. The format is fixed in width and case, so two words give equal strings only when they are equal, and the check is exactly as strict as before. The transparency check looks at the top byte alone, so I leave its comparison as it is and add the whole pixel to its message.

The mouse-move check requires exactly one event, because moves[0] is read right after it. If the count is wrong, the output gives only the two sizes. A count of 0 could mean that nothing arrived, or that the motion was recorded as a mouseDrag. Calling seen() without an argument returns the events of every handler, so the message can list their names in order. It says "none" when the log is empty, which is clearer than a message that just stops.

Nothing here needs a new test case, because these are additions that matter only when a check fails or the lambda throws. To confirm them by hand, I would temporarily make the lambda throw, and separately make it wait for something that only pump() delivers. The first should be reported as an exception, and the second should fail with the ten-second message and let the following tests run. On a correct frame the results should be the same as today, with no added waiting.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <string>
 
 using namespace lang;
 using host::Display;
@@ -23,6 +25,23 @@
 namespace {
 
 using Mode = Frame::ModeCandidate;
+
+// A pixel word as 0xAARRGGBB, so that a failed check shows the channels and not a decimal number.
+std::string hexPixel(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The handlers of the events in order, for a message that has to say what came instead.
+std::string handlerNames(const std::vector<testwindows::Seen>& events)
+{
+    std::string names;
+    for (const testwindows::Seen& event : events)
+        names += (names.empty() ? "" : ", ") + event.handler;
+    return names.empty() ? "none" : names;
+}
 
 // Adds nothing to WindowTest; it only groups these tests under a name of their own. The frame, its
 // child and the pump come from the base fixture.
@@ -139,7 +158,7 @@
     pump();
     auto moves = seen("mouseMove");
     // Stops the test unless there is exactly one event, since moves[0] is read next.
-    ASSERT_EQ(moves.size(), 1u);
+    ASSERT_EQ(moves.size(), 1u) << "events seen: " << handlerNames(seen());
     EXPECT_EQ(moves[0].component, child);
     // The event's position is relative to the child, so the child's offset is added to get client
     // coordinates. The tolerance of 1 allows for rounding: on a screen 1367 wide the middle is
@@ -187,7 +206,18 @@
         frame->setFullScreen(true, false);
     });
     // Ten seconds is an upper limit and not a delay: the wait ends as soon as the lambda returns.
-    ASSERT_EQ(input.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const bool returned = input.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // A request that does wait for this thread is served here; otherwise the destructor of the
+    // future would block for good after the failed assertion. The turns are limited so that the
+    // failure is reported even when pumping does not help.
+    for (int turn = 0; !returned && turn < 500; ++turn) {
+        pump();
+        if (input.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready)
+            break;
+    }
+    ASSERT_TRUE(returned) << "asking for full screen did not return within ten seconds";
+    // Rethrows what the lambda threw, which would otherwise be lost with the future.
+    input.get();
     {
         // Nothing has been pumped yet, so the request is still queued while this thread takes the
         // same monitor. The switch happens only in the pump that follows.
@@ -277,7 +307,8 @@
     ASSERT_EQ(pixels.size(), size_t { kSide * kSide });
     // Pixels are packed with alpha in the top byte, then red, green and blue. The next check reads
     // x = 3, y = 5: red 3 x 8 = 0x18, green 5 x 8 = 0x28, blue 0x40.
-    EXPECT_EQ(pixels[0], 0xFF000040u);
-    EXPECT_EQ(pixels[5 * kSide + 3], 0xFF182840u);
-    EXPECT_EQ(pixels[kSide * kSide - 1] >> 24, 0x80u) << "the icon keeps its transparency";
-}
+    EXPECT_EQ(hexPixel(pixels[0]), "0xFF000040");
+    EXPECT_EQ(hexPixel(pixels[5 * kSide + 3]), "0xFF182840");
+    EXPECT_EQ(pixels[kSide * kSide - 1] >> 24, 0x80u)
+        << "the icon keeps its transparency; the last pixel is " << hexPixel(pixels[kSide * kSide - 1]);
+}
